In layouts whose class width is not exact in 32 bits, such as 0.1, rounding can leave a class edge slightly off the end of the class before it. The edges of such a layout are built and stored, but every value is then classified by adding the edges up again from class 1, so a value in class 100 costs 100 additions. Classification should use the stored edges for these layouts as well. Results must stay identical: the same class, the same working edge after the search, and the same rejection of values that no class holds.

The waste is in how find_class_in_full ends. When the layout is new, it calls build_edges, which runs the whole sequence of 32-bit sums and stores each one in edges.lower. The next line looks at edges.last_guess, and if that is 0 it calls find_class_by_addition, which produces the same sums again for this one value. The stored edges are then of no use to the layout, and the cost comes back with every value.

last_guess stays 0 whenever build_edges finds that the classes are not contiguous, meaning that some edge differs from the double-precision end of the class before it. That is not an exotic condition. Take a lower_edge of 0, a class_width of 0.1 and 100 classes. As a 32-bit real, the width is about 0.1000000015. Class 3 begins at about 0.2000000030, so it ends at about 0.3000000045 in double precision, but the stored edge of class 4 rounds to about 0.3000000119. One such mismatch is enough to send the whole layout to the addition loop.

The sums themselves are not in doubt. build_edges fills lower[k] for every class before it decides on contiguity, and it uses the same step as the addition loop. What cannot be trusted in such a layout is lower[k + 1] as the end of class k. I therefore keep the lower edges and work out each upper edge from its own lower edge and the width, in double precision, as the addition loop does.

The search has to return the first class that holds the value, because rounding can make two classes overlap. In the same layout, class 4 ends at about 0.4000000134, while class 5 begins at about 0.4000000060, which is exactly the 32-bit value of 0.4. That value lies in both classes, and the addition loop returns 4. A binary search over the lower edges alone would return 5. For this reason I search on the upper edges: the first class whose upper edge lies above the value is the candidate, and a single comparison with its lower edge settles the matter.

This is sound because, with a positive width, neither the lower nor the upper edges ever decrease from one class to the next. Every class before the candidate ends at or below the value, so none of them holds it. Every class after the candidate begins no lower than the candidate does, so if the value is below the candidate's lower edge, no later class can hold it either. Edges that repeat, because the width is too small to move a large 32-bit edge, do no harm: the search still settles on the first of them.

With a width that is not positive, no class holds anything, and the new search agrees. A class it settles on has its upper edge above the value, and that edge is then no higher than the lower edge, so the final comparison fails. A value that is not a number fails every comparison with an upper edge, which moves the search past the last class and gives false. I write the halving loop by hand rather than call std::partition_point, since the standard algorithm requires a partitioned range and a negative width could break that requirement.

For 9.95 in the example layout, the present code makes 100 additions and returns class 100, whose lower edge is about 9.900002. The new search probes classes 51, 76, 89, 95, 98, 100 and 99, and returns class 100 with the same running_edge. For 0.4 it returns class 4, as today. A value in class 3, such as 0.25, takes only three additions now and seven probes afterwards, so the lowest classes gain nothing. I accept that, because the cost no longer grows in proportion to the class number: 150 classes need at most eight probes.

I also consider storing each edge as the preceding upper edge rounded up to a 32-bit real, the way build_edges already treats the end of the last class. The inline guess could then serve these layouts too. However, the inline search takes running_edge from lower[k], so for class 5 above it would report about 0.4000000358 instead of the actual sum. That is a visible difference from the addition loop, so I reject the idea.

last_guess must remain 0 for these layouts. The inline search in the header confirms a guess by comparing the value with lower[k + 1], which is precisely the comparison that gives the wrong class for 0.4. With last_guess at 0 the guess is always 0, and lower[0] is not a number, so each value falls through to the full search. The header says that the edges serve only when the classes are contiguous. That remains right for the guess, and the comments in this file have to explain the second use.

A failed search needs care as well. When no class holds the value, the addition loop leaves running_edge at the last class's lower edge, so the new search sets it to lower[class_count] before it returns false. The guess-based search behaves differently on failure, and I leave that alone. Since there are now two searches over stored edges, I give them names that tell them apart, and I use the word "joined" for edges where each class begins exactly where the one before it ends.

The double-precision sum now matters in three places: building the edges, the addition loop and the new search. If one of them rounded to 32 bits first, the results would drift apart at the edges, so I put the sum and its warning in one small helper. find_class_by_addition keeps its signature and its loop. The tests and the fuzz program use it as the reference answer, and it probably still has to serve layouts with more classes than the stored edges have room for.

A test should compare the full search with find_class_by_addition on the 0.1 layout, for both the class and running_edge. The useful values are every stored edge, the 32-bit neighbours on either side of it, a value below class 1, one above class 100, and one that is not a number. The value 0.4 deserves a case of its own that expects class 4. A layout with width 1 should be checked beside it, to pin that the guess-based route is unaffected.

@@ -10,8 +10,16 @@
 namespace temphist {
 namespace {
 
+// The upper edge of the class that begins at `edge`.
+// Subtle: it is the sum in double precision, not rounded to 32 bits first. Every search and
+// the building of the edges must take it from here, or they disagree at the edges.
+double upper_edge(float edge, float class_width) {
+  return static_cast<double>(edge) + static_cast<double>(class_width);
+}
+
 // Builds the edges once for the layout, exactly as the search by addition builds them, and
-// finds whether each class begins exactly where the one before it ends.
+// finds whether they are joined: each class begins exactly where the one before it ends. The
+// lower edges are good for a search either way; only joined ones may confirm a guess.
 void build_edges(ClassSearch::Edges& edges, const HistogramRange& range) {
   const float class_width = range.class_width;
   const auto class_count = static_cast<std::size_t>(range.class_count);
@@ -27,8 +35,7 @@
     edge = edge + class_width;
     edges.lower[k] = edge;
     if (k > 1 && static_cast<double>(edge) != upper) contiguous = false;
-    // Subtle: the upper edge is the sum in double precision, not rounded to 32 bits first.
-    upper = static_cast<double>(edge) + static_cast<double>(class_width);
+    upper = upper_edge(edge, class_width);
     if (!(static_cast<double>(edge) < upper)) contiguous = false;
   }
   // The 32-bit reals below the upper edge are those below it rounded up. An edge beyond the
@@ -38,13 +45,15 @@
   if (static_cast<double>(last) < upper)
     last = std::nextafter(last, std::numeric_limits<float>::infinity());
   edges.lower[class_count + 1] = last;
+  // Otherwise it stays 0: lower[k + 1] is then not always the end of class k, and a guess
+  // confirmed by it could be the second of two classes that hold the value.
   if (contiguous) edges.last_guess = static_cast<float>(class_count);
 }
 
-// The search from the kept edges, the first guess having failed: the guess, moved towards the
-// value until the edges hold it.
-bool search_edges(ClassSearch& search, float value, std::int32_t& class_index,
-                  std::int32_t class_count) {
+// The search from kept edges that are joined, the first guess having failed: the guess, moved
+// towards the value until the edges hold it.
+bool search_joined_edges(ClassSearch& search, float value, std::int32_t& class_index,
+                         std::int32_t class_count) {
   const float* lower = search.edges.lower.data();
   if (!(value >= lower[1] && value < lower[class_count + 1])) return false;
   auto k = static_cast<std::int32_t>(guess_class(search.edges, value));
@@ -58,6 +67,37 @@
   return true;
 }
 
+// The search from kept edges that need not be joined, by halving. It gives what the search by
+// addition gives, the running edge included. An edge rounded down to 32 bits lies below the
+// end of the class before it; a value there is in both classes and belongs to the first.
+bool search_unjoined_edges(ClassSearch& search, float value, std::int32_t& class_index,
+                           std::int32_t class_count) {
+  const float* lower = search.edges.lower.data();
+  const float class_width = search.edges.layout.class_width;
+  const double v = value;
+  // Finds the first class whose upper edge lies above the value; class_count + 1 when none
+  // does. With a positive width the edges never fall from one class to the next, so the
+  // classes before it end too low, and those after it begin no lower than it does.
+  std::int32_t first = 1;
+  std::int32_t end = class_count + 1;
+  while (first < end) {
+    const std::int32_t middle = first + (end - first) / 2;
+    if (v < upper_edge(lower[middle], class_width))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  // With any other width no class holds a value, and the test of the lower edge fails.
+  if (first > class_count || !(value >= lower[first])) {
+    // Where the search by addition stops when no class holds the value.
+    search.running_edge = lower[class_count];
+    return false;
+  }
+  search.running_edge = lower[first];
+  class_index = first;
+  return true;
+}
+
 }  // namespace
 
 bool find_class_by_addition(ClassSearch& search, float value, std::int32_t& class_index,
@@ -67,9 +107,8 @@
   const double v = value;
   for (std::int32_t k = 1; k <= range.class_count; ++k) {
     search.running_edge = search.running_edge + class_width;
-    // Subtle: the upper edge is the sum in double precision, not rounded to 32 bits first.
-    const double edge = search.running_edge;
-    if (v >= edge && v < edge + static_cast<double>(class_width)) {
+    const float edge = search.running_edge;
+    if (value >= edge && v < upper_edge(edge, class_width)) {
       class_index = k;
       return true;
     }
@@ -95,8 +134,11 @@
 
   ClassSearch::Edges& edges = search.edges;
   if (!same_layout(edges.layout, range)) build_edges(edges, range);
-  if (!(edges.last_guess > 0.0f)) return find_class_by_addition(search, value, class_index, range);
-  return search_edges(search, value, class_index, range.class_count);
+  // Without a guess to start from, halving takes at most 8 steps for COUNT_SLOTS classes; the
+  // search by addition would go through every class up to the one that holds the value.
+  if (!(edges.last_guess > 0.0f))
+    return search_unjoined_edges(search, value, class_index, range.class_count);
+  return search_joined_edges(search, value, class_index, range.class_count);
 }
 
 std::int32_t classify_value_in_full(Runtime& rt, ClassSearch& search, float value,
